The toast view tests never show that a requested position decides where the activity bubble appears, and they leave the "center" name of the placement unchecked. Cover both, so that a position that is silently ignored or misread makes a test fail.

In the activity test, the only call that passes a position is `makeToastActivity(std::string("top"))`, and it comes directly after a plain `makeToastActivity()`. A bubble is already up by then, so the call says nothing about where a position puts a new bubble. If `makeToastActivity` dropped its argument, this sequence would not reveal it. The placement test has a related gap. It checks a point and "BOTTOM", but an unknown name such as "left" gives the same point as "BOTTOM", so no name is shown to lead anywhere other than the fallback.

For the activity bubble I use points rather than names. The placement test already states that a point is taken as the centre unchanged, so the expected frame needs only the bubble's size of 100 by 100 and no margin. `Point{100, 200}` must give `Rect{50, 150, 100, 100}`. After that bubble is hidden and the loop advances by 0.3 seconds, `Point{300, 600}` must give `Rect{250, 550, 100, 100}`. Using two different points also catches a position that is kept from the first bubble. Today no check in these places would notice if both bubbles appeared in the middle of the view.

For the named placement I add "Center" with an offset of 0, which must give `Point{200, 400}` in the 400 by 800 view. "BOTTOM" gives a y of 748 for the same bubble, so the two results cannot be confused. The mixed case follows the `ToastPosition` contract, which accepts names in any case. The check stands before the assertion that the log is empty, so it also pins down that the name causes no warning. I leave "top" out, because its margin would have to be guessed from the bottom one.

The shown bubble is probably tracked outside the `ViewToast` object, since the class has no member for it. For that reason the new test hides its last bubble and checks that the view is empty, which leaves nothing behind for the test that follows.

@@ -66,11 +66,29 @@
   EXPECT_EQ(toast_.centerPointForPosition(Point{5, 6}, *bubble, 100), (Point{5, 6}));
   EXPECT_EQ(toast_.centerPointForPosition(std::string("BOTTOM"), *bubble, 0),
             (Point{200, 800 - 20 - 32}));
+  // The middle of the view, which the fallback for unknown names never gives.
+  EXPECT_EQ(toast_.centerPointForPosition(std::string("Center"), *bubble, 0), (Point{200, 400}));
   EXPECT_TRUE(log.lines().empty());
   // An unknown name falls back to the bottom placement; only the warning tells the two apart.
   EXPECT_EQ(toast_.centerPointForPosition(std::string("left"), *bubble, 0),
             (Point{200, 800 - 20 - 32}));
   EXPECT_TRUE(log.contains("Warning: Invalid position for toast."));
+}
+
+TEST_F(ViewToastTest, ActivityBubbleIsCentredOnTheGivenPoint) {
+  // The bubble is 100 by 100, so its corner lies 50 left of the point and 50 above it.
+  toast_.makeToastActivity(Point{100, 200});
+  ASSERT_EQ(view_->subviews().size(), 1u);
+  EXPECT_EQ(view_->subviews()[0]->frame(), (Rect{50, 150, 100, 100}));
+  toast_.hideToastActivity();
+  sim_.runLoop->advance(0.3);
+  // The next bubble takes its own point, not the one of the bubble before.
+  toast_.makeToastActivity(Point{300, 600});
+  ASSERT_EQ(view_->subviews().size(), 1u);
+  EXPECT_EQ(view_->subviews()[0]->frame(), (Rect{250, 550, 100, 100}));
+  toast_.hideToastActivity();
+  sim_.runLoop->advance(0.3);
+  EXPECT_TRUE(view_->subviews().empty());
 }
 
 TEST_F(ViewToastTest, ActivityBubbleIsShownOnceAndFadesAway) {
